The freeze watchdog in TFreezeThread handles its stopping and its times by hand. It polls a plain flag between 50 ms sleeps, spells its 250 ms pause as a loop of five such sleeps, and counts unanswered time in bare integers whose unit the reader must infer. Whoever stops the watchdog also has to wait for a sleep that has no purpose any more. Express stopping and timing with the standard C++20 facilities, so that a stop request ends a pause at once. Keep the pause lengths, the FreezeSeconds limit and the freeze report as they are.

The watchdog thread has two kinds of waiting. Before a main window exists, it looks every 50 ms; afterwards, whenever the window answers or no longer exists, it pauses for 250 ms before the next check. Both go through sleep50, which is an uninterruptible std::this_thread::sleep_for. The only way to tell the thread to end is m_stop, an atomic flag that the sleeping thread cannot notice. That is why the 250 ms pause is written as a for loop of five sleeps that tests m_stop each time: the slices exist to keep the stop delay tolerable, not because the watchdog needs them.

Suppose the main window has just answered and stop() is called 10 ms into the first slice. Today m_stop becomes true, the thread sleeps for about another 40 ms, then the for loop ends, the do loop's condition fails, and the thread leaves run. Meanwhile the caller sits in join. With an interruptible wait the thread wakes when the stop is requested, so that remaining 40 ms disappears.

The headers already use defaulted comparison operators, so the program is built as C++20, and std::jthread with std::stop_token fits directly. The token replaces m_stop: start() hands it to run, and stop() calls request_stop() before the join it already does. I no longer need to reset a flag in start(), because each std::jthread brings its own stop state. I keep the explicit join in stop(), so its contract remains visible: when it returns, the thread has ended.

For the waiting itself I use std::condition_variable_any, because its wait_for overload accepts a stop token. The predicate always returns false, so the wait lasts the full time unless a stop is requested, and a spurious wake-up does not shorten it. A stop that arrives just before the wait starts is not lost either, since wait_for checks the token first. Another option is a std::condition_variable with the existing flag under a mutex, but then stop() would have to lock, set and notify in the right order by hand, which is the sort of bookkeeping I want to remove.

The times are the other half of the same awkwardness. limit is FreezeSeconds multiplied by 1000, and unanswered grows by a bare 50, so the unit lives only in the reader's head. Once the waits take a std::chrono duration, it makes sense for the counters to do so too: limit becomes std::chrono::seconds and unanswered std::chrono::milliseconds, and the comparison converts between them. With FreezeSeconds at its default of 60, the present code compares against 60000 and reaches it after 1200 unanswered rounds of 50. The new code compares 1200 times 50 ms with 60 s and stops at the same round. The option is an unsigned 32-bit number, so even its largest value converts to milliseconds without overflow.

Member order now matters. The thread waits on the mutex and the condition variable, and the destructor of std::jthread requests a stop and joins. Members are destroyed in reverse order of declaration, so m_thread has to be declared last; then the thread is gone before the objects it waits on. stop() probably always runs before the object is deleted, but I do not want the class to rely on that, and a short comment should stop someone from reordering the members.

Some stop delay remains. mainWindowAnswers(50) belongs to the toolkit and takes no token, so a stop during that call still waits for it to return, up to about 50 ms. A report that is already running is likewise finished before the thread ends, as it is now. I leave both alone, because changing the first would need a different toolkit interface.

A test should pin down that CrashStopFreezeCheck returns promptly while the toolkit has no main window and while the window keeps answering, and that starting again afterwards works. With a toolkit that never answers, one report should still appear after FreezeSeconds. The timing assertions need generous margins, since a loaded machine can delay any wake-up. The includes should also name the headers the file now uses directly, including the one for std::mutex, which freezeLock already needs.

@@ -9,7 +9,10 @@
 #include "CrashThreadRegistry.h"
 #include "CrashThreadStop.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace crashreport
@@ -22,44 +25,47 @@
     public:
         void start()
         {
-            m_stop = false;
-            m_thread = std::thread([this] { run(); });
+            m_thread = std::jthread([this](std::stop_token token) { run(token); });
         }
         void stop()
         {
-            m_stop = true;
+            m_thread.request_stop();
             if (m_thread.joinable())
                 m_thread.join();
         }
         bool running() const { return m_thread.joinable(); }
 
     private:
-        void sleep50() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+        // Waits for the whole time, or until a stop is requested.
+        void waitFor(const std::stop_token &token, std::chrono::milliseconds time)
+        {
+            std::unique_lock lock(m_waitLock);
+            m_wait.wait_for(lock, token, time, [] { return false; });
+        }
 
-        void run()
+        void run(const std::stop_token &token)
         {
             CrashThreads().markInternal(CrashCurrentThreadId());
             // Wait for the main window.
-            while (!m_stop) {
+            while (!token.stop_requested()) {
                 TCrashToolkit *toolkit = CrashGlobals().toolkit.load();
                 if (toolkit && toolkit->mainWindowExists())
                     break;
-                sleep50();
+                waitFor(token, std::chrono::milliseconds(50));
             }
-            while (!m_stop) {
-                const std::uint64_t limit = std::uint64_t(CrashCurrentOptions().freezeSeconds()) * 1000;
-                std::uint64_t unanswered = 0;
+            while (!token.stop_requested()) {
+                const std::chrono::seconds limit(CrashCurrentOptions().freezeSeconds());
+                std::chrono::milliseconds unanswered(0);
                 do {
                     TCrashToolkit *toolkit = CrashGlobals().toolkit.load();
                     if (toolkit && !toolkit->mainWindowAnswers(50) && toolkit->mainWindowExists()) {
-                        unanswered += 50;
+                        unanswered += std::chrono::milliseconds(50);
                     } else {
-                        for (int i = 0; i < 5 && !m_stop; ++i)
-                            sleep50();
-                        unanswered = 0;
+                        waitFor(token, std::chrono::milliseconds(250));
+                        unanswered = std::chrono::milliseconds(0);
                     }
-                } while (!m_stop && unanswered < limit);
-                if (m_stop)
+                } while (!token.stop_requested() && unanswered < limit);
+                if (token.stop_requested())
                     break;
                 report();
             }
@@ -93,8 +99,9 @@
             }
         }
 
-        std::atomic<bool> m_stop { false };
-        std::thread m_thread;
+        std::mutex m_waitLock;
+        std::condition_variable_any m_wait;
+        std::jthread m_thread; // last, so that it has ended before the members it waits on go
     };
 
     std::mutex freezeLock;
